A layout can give a component's Tag only in decimal, so a tag used as a bit mask is hard to read and check. Accept hexadecimal text with a 0x or 0X prefix too, covering the full pointer-sized range. Malformed or oversized hexadecimal must still be rejected as today.

The Tag property passes its text straight to StrToInt64, which takes decimal digits with an optional sign and nothing else. A value such as "0x1F" therefore raises EConvertError, and the catch block turns that into std::invalid_argument with the text "not a number: 0x1F". The tag is an intptr_t that callers can use as they like, and a set of flags is a natural use. Today such a set has to be converted to decimal by hand before it goes into a layout.

I want to keep StrToInt64 as it is, because its contract says decimal only and other code probably relies on that. The prefix check belongs in a small file-local function that returns the tag, sends any text without the prefix to StrToInt64, and parses the rest itself. For the hexadecimal digits I prefer std::from_chars to std::stoull, because stoull skips leading blanks and accepts a sign, which would let odd texts such as "0x-1" through. When from_chars fails or stops before the end, the function throws EConvertError. The existing catch block then produces the same kind of error for both notations, with the rejected value in its message.

I parse into uintptr_t and then cast to intptr_t, so a mask may use the top bit. With a 64-bit pointer, "0xFFFFFFFFFFFFFFFF" becomes a tag of -1, while one more digit F is out of range and is rejected. "0x1F" sets the tag to 31 instead of throwing. "31" still gives 31, and "010" still gives decimal 10, because only the two-character prefix selects the new path. "-0x10" does not start with the prefix, so StrToInt64 goes on refusing it.

A test should pin down both prefix spellings, upper-case and lower-case digits, and the all-ones value. It should also check that "0x", "0x1G" and "0x1F " with a trailing blank throw std::invalid_argument and leave the earlier tag in place. The assignment to iTag happens only after parsing succeeds, so a failed value cannot change it.

@@ -10,8 +10,27 @@
 #include "toolkit/classes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tmclient/text_compare.h"
+
+namespace {
+
+// Reads a Tag value: "0x" or "0X" and hexadecimal digits, or the decimal text StrToInt64 takes.
+// Throws EConvertError for anything else.
+intptr_t ParseTag(const std::string& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return static_cast<intptr_t>(StrToInt64(text));
+  }
+  // Parsed as unsigned, so a mask may use the top bit and a sign after the prefix is refused.
+  uintptr_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc() || rest != end) throw EConvertError("not a number: " + text);
+  return static_cast<intptr_t>(bits);
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 EComponentError::~EComponentError() = default;
@@ -145,7 +164,7 @@
     try {
       // A bad number raises EConvertError, which is rethrown as std::invalid_argument naming the
       // rejected value.
-      iTag = static_cast<intptr_t>(StrToInt64(value));
+      iTag = ParseTag(value);
     } catch (const EConvertError&) {
       throw std::invalid_argument("not a number: " + value);
     }
